A workbook exported by `DataSetToExcel` needs manual tidying before it can be read. Columns keep the worksheet's default width, so longer names, dates and other texts are cut off by the next cell. A ten-digit integer appears in scientific notation, and the header row scrolls away with the data.

Make the exported sheet readable as it opens. Columns whose contents need more than the default width should be widened to suit them, up to a sensible limit, so that one long text or blob does not fill the screen. The header row should stay in view while scrolling. Cell values, their number or text types and the existing error messages must stay the same.

The export writes correct cells and says nothing about how the sheet should look, apart from making the header bold. `WriteRows` adds the worksheet, creates the bold format, writes the header through `TSheetWriter::Text`, and then walks the records. The function table binds no entry for column widths or panes, so the columns open at the default width, which is 8.43 characters, and the header is an ordinary row that scrolls with the rest.

Two kinds of content suffer. Text that is too long for its column is clipped as soon as the cell to its right has a value, which is the normal case in a table. Numbers are worse, because a spreadsheet does not clip them: an unformatted number that does not fit is shown rounded or in scientific notation. The stored value is right, but the reader sees something else until the column is dragged wider.

The library I am calling has no autofit that I can rely on here, so the exporter has to work out the widths itself. It also has to do so while writing. The workbook runs in constant-memory mode, where each row leaves memory as the next one begins, so the finished sheet cannot be read back and measured. A separate measuring pass over the data set would work, but it would fetch every record twice, and on a large result that costs far more than counting a few characters per cell.

`TSheetWriter` is the natural place for the measuring, because both kinds of cell pass through its `Text` and `Number` methods. I give it a small `TColumnWidths` object that holds the widest content met so far for each column. The widths are set once, after the last record. That order is safe in constant-memory mode, since the library keeps column settings apart from the rows and writes them out when the workbook is closed.

Measuring with real font metrics would be more exact, but it would pull a GUI dependency and an installed font into code that otherwise only needs strings and files. The font on the exporting machine need not be the one used by the reader either. An estimate by kind of character is enough: a digit counts as 1, narrow characters such as "i" or a blank as 0.6, capitals as 1.2, and very broad ones such as "W" as 1.7. East Asian characters and emoji count as 2, while combining marks and control characters count as 0. One spare character is added to absorb the error of the estimate.

A line break counts as a control character, so the lines of a multi-line text are added together. That is deliberate. The cells carry no wrap format, and an unwrapped cell shows its lines run together in one line, so the longest line alone would be the wrong measure.

Numbers need their own rule. `TExportCell` already carries the text of integers and reals, so `Number` can take that text as an extra argument and measure its length. A cell without a number format never shows more than eleven characters and a sign, however wide the column is, so I cap the measure at 12. Without that cap, a real with seventeen significant digits would widen its column for digits that are never displayed.

Text needs a limit for a different reason. A cell may hold 32767 characters, and blobs are written as hexadecimal text that easily reaches hundreds. I stop fitting at 60 characters, so a column is set to 61 at most. The same limit bounds the work: `TextWidth` stops as soon as it reaches 60, and a column that has already reached the limit is not measured again. A cell whose length could not exceed the widest content so far, even if every character were full width, is skipped without looking at its characters.

I only widen columns and never narrow them. Each measure starts at the default width, and `FitColumns` leaves a column alone if nothing exceeded that. A sheet of short values therefore gets no column settings at all, and a column of one-digit flags does not shrink to a sliver.

Take a date-time written as the text "2024-01-15 10:30:00". At present it goes into a column 8.43 wide and loses more than half of its characters when the next cell is filled. With the measuring in place, its 16 digits and hyphens count 16, and the blank and two colons count 0.6 each, which gives 17.8. The column is set to 18.8 and the whole value shows.

Take next the integer 1234567890 under the header "id". The present code writes it as a number into a default column, where it appears as 1.23E+09. The header is ruled out by its length alone, since two characters give at most 4.4 even in bold. The number measures 10, which is more than 8.43, so the column becomes 11 wide and shows all ten digits. The call still passes the same double and no format, so the cell itself does not change.

Freezing the header is a single call that fixes everything above row 1 and no columns. It belongs just before the header is written, and it applies to an empty result too, which then opens with its header and fitted names. Headers are measured with a factor of 1.1 because they are bold. Without it, a long column name over short values would be the one thing still clipped.

Failures keep their present course. The overlong-text and row-limit exceptions are thrown before any width is set, and an error from setting a width goes through `Check` like every other write. The two new entry points are bound together with the rest, so a library lacking either one would make the export unavailable. Both are long-standing parts of its interface, so this is probably safe, but it should be checked against the oldest packaged version the program supports. The export command calls `DataSetToExcel` without options, so it gets the new layout with no change of its own.

A test should unpack the sheet and look at the column and pane elements. It should pin down that short values produce no column settings, that the ten-digit integer yields a column of 11, and that a text of several thousand characters stops at 61. It should also check that the pane is split below the first row, and that the cells of an existing sample are the same as before. An East Asian text is worth a case as well, because counting it as ordinary letters would give half the width it needs.

@@ -1,8 +1,10 @@
 /*
  * Exports a data set to an .xlsx workbook through libxlsxwriter, whose entry points XlsxWriter
  * binds on first use for all later calls. DataSetToExcel creates a hidden part file beside the
- * destination, has WriteRows fill one worksheet with a bold header row and one row per record,
- * then closes the workbook and renames the part over the destination. A failure throws Exception,
+ * destination, has WriteRows fill one worksheet with a bold header row, frozen in view, and one
+ * row per record, then closes the workbook and renames the part over the destination.
+ * TColumnWidths measures the cells as they are written, so that the columns whose contents need
+ * more than the default width are widened before the workbook closes. A failure throws Exception,
  * and a scoped guard then removes the part. ValidWorksheetName and ChooseDataSetName derive a
  * sheet name the library accepts.
  */
@@ -25,11 +27,13 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,8 @@
     decltype(&::workbook_close) workbook_close = nullptr;
     decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
     decltype(&::worksheet_write_number) worksheet_write_number = nullptr;
+    decltype(&::worksheet_set_column) worksheet_set_column = nullptr;
+    decltype(&::worksheet_freeze_panes) worksheet_freeze_panes = nullptr;
     decltype(&::format_set_bold) format_set_bold = nullptr;
     decltype(&::lxw_strerror) lxw_strerror = nullptr;
 };
@@ -54,6 +60,8 @@
            TAVREL_BIND_ENTRY(library, api, workbook_close) &&
            TAVREL_BIND_ENTRY(library, api, worksheet_write_string) &&
            TAVREL_BIND_ENTRY(library, api, worksheet_write_number) &&
+           TAVREL_BIND_ENTRY(library, api, worksheet_set_column) &&
+           TAVREL_BIND_ENTRY(library, api, worksheet_freeze_panes) &&
            TAVREL_BIND_ENTRY(library, api, format_set_bold) &&
            TAVREL_BIND_ENTRY(library, api, lxw_strerror);
 }
@@ -74,6 +82,141 @@
 // Integers beyond this lose digits as a worksheet's numbers: they are written as text.
 constexpr qint64 MaxExactInteger = qint64(1) << 53;
 
+// Column widths are counted in digits of the workbook's default font, as a worksheet counts
+// them. A column whose width is not set has this one.
+constexpr double DefaultColumnWidth = 8.43;
+// The widest content a column is fitted to: one long text or blob must not push the other
+// columns off the screen.
+constexpr double MaxFittedWidth = 60;
+// Added to the measured content, which is an estimate, so that its end is not clipped.
+constexpr double SpareWidth = 1;
+// The most a cell without a number format shows of a number: eleven characters and the sign.
+constexpr double MaxNumberWidth = 12;
+// How much wider the bold header is than the same text in regular type.
+constexpr double BoldScale = 1.1;
+
+// The estimated widths of characters, by kind. No character is wider than FullWidthGlyph.
+constexpr double NarrowGlyph = 0.6;
+constexpr double DigitGlyph = 1;
+constexpr double CapitalGlyph = 1.2;
+constexpr double BroadGlyph = 1.7;
+constexpr double FullWidthGlyph = 2;
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters drawn about twice as wide as a digit.
+constexpr TCodeRange FullWidthRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0xA4CF},   // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+bool IsFullWidth(char32_t code) {
+    for (const TCodeRange& range : FullWidthRanges)
+        if (code >= range.First && code <= range.Last)
+            return true;
+    return false;
+}
+
+// Combining marks and control characters. Line breaks are among them: a cell without text
+// wrapping shows its lines run together.
+bool TakesNoWidth(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+double GlyphWidth(char32_t code) {
+    switch (code) {
+    case U' ':
+    case U'\'':
+    case U',':
+    case U'.':
+    case U':':
+    case U';':
+    case U'I':
+    case U'f':
+    case U'i':
+    case U'j':
+    case U'l':
+        return NarrowGlyph;
+    case U'%':
+    case U'@':
+    case U'M':
+    case U'W':
+    case U'm':
+    case U'w':
+        return BroadGlyph;
+    default:
+        break;
+    }
+    if (TakesNoWidth(code))
+        return 0;
+    if (IsFullWidth(code))
+        return FullWidthGlyph;
+    return QChar::category(code) == QChar::Letter_Uppercase ? CapitalGlyph : DigitGlyph;
+}
+
+// The estimated width of a text in regular type. Counting stops once MaxFittedWidth is reached,
+// so a text of any length costs little.
+double TextWidth(const QString& text) {
+    double width = 0;
+    for (qsizetype i = 0; i < text.size() && width < MaxFittedWidth; ++i) {
+        char32_t code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        width += GlyphWidth(code);
+    }
+    return width;
+}
+
+// The widest content of each column, gathered as the cells are written: in constant-memory mode
+// a written row is gone and cannot be measured afterwards.
+class TColumnWidths {
+public:
+    explicit TColumnWidths(size_t columns) : FWidest(columns, DefaultColumnWidth) {}
+
+    void AddText(lxw_col_t column, const QString& text, bool bold) {
+        double& widest = FWidest[column];
+        const double scale = bold ? BoldScale : 1;
+        // Most cells are ruled out by their length, without a look at their characters.
+        if (widest >= MaxFittedWidth || double(text.size()) * FullWidthGlyph * scale <= widest)
+            return;
+        widest = std::max(widest, std::min(TextWidth(text) * scale, MaxFittedWidth));
+    }
+    void AddNumber(lxw_col_t column, const QString& text) {
+        double& widest = FWidest[column];
+        widest = std::max(widest, std::min(double(text.size()), MaxNumberWidth));
+    }
+
+    size_t Count() const { return FWidest.size(); }
+    // Whether some content of the column is wider than the default width.
+    bool Exceeded(lxw_col_t column) const { return FWidest[column] > DefaultColumnWidth; }
+    // The width to give a column whose default width is exceeded.
+    double Fitted(lxw_col_t column) const { return FWidest[column] + SpareWidth; }
+
+private:
+    std::vector<double> FWidest;
+};
+
 struct TWorkbookCloser {
     // Closing on destruction covers exceptions thrown while rows are written; the success path
     // releases the pointer and closes it itself so the close error is checked.
@@ -92,7 +235,8 @@
 
 class TSheetWriter {
 public:
-    TSheetWriter(lxw_worksheet* sheet, lxw_format* bold) : FSheet(sheet), FBold(bold) {}
+    TSheetWriter(lxw_worksheet* sheet, lxw_format* bold, size_t columns)
+        : FSheet(sheet), FBold(bold), FWidths(columns) {}
 
     void Text(lxw_row_t row, lxw_col_t column, const QString& text, const QString& fieldName,
               lxw_format* format = nullptr) {
@@ -105,15 +249,31 @@
                     .arg(fieldName, QString::number(row), QString::number(text.size())));
         Check(XlsxWriter().worksheet_write_string(FSheet, row, column, text.toUtf8().constData(),
                                                   format));
-    }
-    void Number(lxw_row_t row, lxw_col_t column, double value) {
+        FWidths.AddText(column, text, format != nullptr && format == FBold);
+    }
+    // The text is the number's own, used only to measure the column.
+    void Number(lxw_row_t row, lxw_col_t column, double value, const QString& text) {
         Check(XlsxWriter().worksheet_write_number(FSheet, row, column, value, nullptr));
+        FWidths.AddNumber(column, text);
+    }
+    // Keeps the header row in view while the rows below it scroll.
+    void FreezeHeader() { XlsxWriter().worksheet_freeze_panes(FSheet, 1, 0); }
+    // Widens the columns whose contents exceed the default width; the others are left alone.
+    // Called after the last row: the library writes column settings when the workbook closes.
+    void FitColumns() {
+        for (size_t i = 0; i < FWidths.Count(); ++i) {
+            const lxw_col_t column = lxw_col_t(i);
+            if (FWidths.Exceeded(column))
+                Check(XlsxWriter().worksheet_set_column(FSheet, column, column,
+                                                        FWidths.Fitted(column), nullptr));
+        }
     }
     lxw_format* Bold() const { return FBold; }
 
 private:
     lxw_worksheet* FSheet;
     lxw_format* FBold;
+    TColumnWidths FWidths;
 };
 
 void WriteCell(TSheetWriter& writer, lxw_row_t row, lxw_col_t column, TField* field,
@@ -127,14 +287,14 @@
         // Beyond 2^53 a double cannot hold every integer: 9007199254740993 (2^53 + 1) is written
         // as its text rather than rounded.
         if (cell.Int >= -MaxExactInteger && cell.Int <= MaxExactInteger)
-            writer.Number(row, column, double(cell.Int));
+            writer.Number(row, column, double(cell.Int), cell.Text);
         else
             writer.Text(row, column, cell.Text, field->DisplayName());
         break;
     case TExportCell::ckReal:
         // Infinities and NaN are written as their text.
         if (std::isfinite(cell.Float))
-            writer.Number(row, column, cell.Float);
+            writer.Number(row, column, cell.Float, cell.Text);
         else
             writer.Text(row, column, cell.Text, field->DisplayName());
         break;
@@ -158,7 +318,6 @@
         throw Exception(QStringLiteral("Cannot add the worksheet \"%1\".").arg(sheetName));
     lxw_format* bold = XlsxWriter().workbook_add_format(workbook);
     XlsxWriter().format_set_bold(bold);
-    TSheetWriter writer(sheet, bold);
 
     std::vector<TField*> fields;
     // Only visible data fields are exported; their positions in this vector are the column
@@ -166,6 +325,8 @@
     for (const auto& field : dataSet->Fields())
         if (field->Visible() && field->FieldKind() == fkData)
             fields.push_back(field.get());
+    TSheetWriter writer(sheet, bold, fields.size());
+    writer.FreezeHeader();
     for (size_t i = 0; i < fields.size(); ++i)
         writer.Text(0, lxw_col_t(i), fields[i]->DisplayName(), fields[i]->DisplayName(), bold);
 
@@ -192,6 +353,7 @@
             options.OnProgress(int(row));
         dataSet->Next();
     }
+    writer.FitColumns();
     if (options.OnProgress)
         options.OnProgress(int(row));
 }
